Beat tracking refuses a clip with two or three onsets as beatless, even when the caller has fixed the tempo. Such a curve should be accepted for tracking at a fixed tempo, so short clips can get a beat grid. Estimated tempos keep today's requirement.

Emphasise counts the peaks that rise above kLeastPeak times the strongest one, and it returns an empty curve when there are fewer than kLeastPeaks, which is 4. That bound makes sense when the tempo has to come out of the curve, because two or three onsets are thin evidence of a period. TrackBeats applies the same bound when fixedBpm is positive, although the period is then already known and the onsets only have to show where the beats lie. The beat-grid MIDI code passes a fixed tempo down this path, so a short clip with a known tempo is turned away for lack of evidence that it does not need.

I give Emphasise a leastPeaks parameter that defaults to kLeastPeaks, and TrackBeats passes kFixedLeastPeaks, which is 2, when fixedBpm is positive. Lowering kLeastPeaks itself would be simpler, but it would also let tempo estimation run on two onsets. Dropping the count completely for a fixed tempo goes too far the other way, since a single onset gives no second point to carry a grid to. The constant goes beside kLeastPeaks, whose comment has to change because it gives one minimum for every curve.

Take a curve with three onsets of similar height and a fixedBpm of 120. Today peaks is 3, the test 3 < 4 holds and the result is empty. With the new bound 3 < 2 is false, so the curve is scaled and goes on to the beat search. With fixedBpm at 0 the same curve is still refused. A curve with one onset is refused in both modes, and a second peak below a tenth of the strongest still does not count.

Tests should pin down two and three onsets with a fixed tempo, the same curves without one, and a single onset with a fixed tempo. Their onsets should share their rise unequally between two frames, as recorded ones usually do. The later trimming of silent beats probably drops a beat that already sits exactly on its onset's centre, and that still has to be checked separately.

@@ -21,9 +21,11 @@
 constexpr double kWeakPulse = 0.25;
 // The weakest comb value (a correlation) that still counts as a beat.
 constexpr double kLeastPeriodicity = 0.1;
-// Fewest onsets, and the least share of the strongest one's height, for a
-// curve to have a beat.
+// Fewest onsets for a curve to show a beat of its own, and for it to carry a
+// tempo that is given; then the least share of the strongest one's height for
+// a peak to count as an onset.
 constexpr int kLeastPeaks = 4;
+constexpr int kFixedLeastPeaks = 2;
 constexpr double kLeastPeak = 0.1;
 // Frames of the beat search per frame of the curve.
 constexpr int kUpsample = 4;
@@ -43,8 +45,9 @@
 }
 
 // The curve less its local mean, negatives dropped, scaled to unit spread;
-// empty when nothing is left.
-std::vector<double> Emphasise(std::span<const float> onset, double frameSeconds) {
+// empty when nothing is left or fewer than leastPeaks onsets stand out.
+std::vector<double> Emphasise(std::span<const float> onset, double frameSeconds,
+                              int leastPeaks = kLeastPeaks) {
     const std::size_t n = onset.size();
     const auto half =
         static_cast<std::size_t>(std::max(1.0, std::round(kMeanSeconds / frameSeconds)));
@@ -74,7 +77,7 @@
     for (std::size_t i = 1; i + 1 < n; ++i)
         if (o[i] > kLeastPeak * top && o[i] > o[i - 1] && o[i] >= o[i + 1])
             ++peaks;
-    if (peaks < kLeastPeaks)
+    if (peaks < leastPeaks)
         return {};
     for (double& v : o)
         v /= spread;
@@ -313,7 +316,10 @@
 
 BeatTrack TrackBeats(std::span<const float> onset, double frameSeconds, double fixedBpm) {
     BeatTrack track;
-    const std::vector<double> o = Emphasise(onset, frameSeconds);
+    // With the tempo given, the onsets only have to place the beats, not to
+    // prove a period.
+    const int leastPeaks = fixedBpm > 0.0 ? kFixedLeastPeaks : kLeastPeaks;
+    const std::vector<double> o = Emphasise(onset, frameSeconds, leastPeaks);
     if (o.empty())
         return track;
     const double period =
